When a single search accepts both confirmed and free-form opposite faces for one face, the classification treats them all alike, according to whichever was accepted last. A confirmed opposite face is then missing from the confirmed ones, or a free-form one is reported as confirmed, depending only on candidate order. Each accepted face should count as confirmed exactly when it was itself confirmed. Free-form partners should stay available only among the found opposite faces. The side faces set aside for such a face should follow from its confirmed opposite faces alone. Searches whose acceptances are all of one sort must classify as before.

PairCandidateGroups searches the key face of each group, collects the accepted faces in opposite, and then files the result on the strength of one integer, flag. When flag is 1, the whole opposite list goes to confirmedOpposites_; in every case the whole list goes to foundOpposites_. The comment above the function promises something finer: confirmed results go to both maps, free-form results only to the found map.

The cause is what flag means. By the contract of FindOppositeFaces it reports only the last acceptance: 1 for a confirmed one, 0 for a free-form pair. A search can accept several candidates, so one flag cannot describe a list holding both sorts. The outcome for the whole list then hangs on which candidate happens to be accepted last.

Take a key face F with a planar candidate P that is confirmed and a spline candidate S that is accepted as a free-form pair. If P comes first, opposite is P, S and flag ends at 0. Nothing is stored in confirmedOpposites_ for F, although P was confirmed and both P and F went into pairs. If no other group confirms them, F and P are also missing from withOpposite, so SortUnpairedFaces treats them as faces without a partner. If S comes first, opposite is S, P and flag ends at 1, so S is stored as a confirmed opposite face of F, which it never was.

The information needed is already at hand. A confirmed acceptance adds the candidate and then the face to the pair list passed in, while a free-form acceptance does not. That list is found, which is fresh for each group, so it mentions exactly the confirmed candidates of this search plus the key face. The confirmed opposite faces are therefore the entries of opposite that found also holds, and ZQVUtil::IntersectFaceLists returns them in the order of opposite. With the new lines, both orders of the example store P alone under F in confirmedOpposites_, and both still store P and S in foundOpposites_.

I considered making the flag richer, for instance by having the search report whether any acceptance was confirmed. That would get P stored in the first order but would repair neither order, because S would still be stored along with P. It would also change what a function outside this one promises. Testing each candidate again in this loop would repeat geometric work whose answer is already recorded. The searches still take a flag argument, so I keep the variable but call it lastFlag, which says what it holds, and I no longer base a decision on it.

GetSideFacesAcrossAir has to use the same confirmed list. It now gets it whenever at least one face was confirmed, so a free-form partner accepted alongside no longer influences which faces join processedFaces_, and a free-form acceptance at the end no longer suppresses that step. The uniform cases keep their behaviour: if every acceptance is confirmed, the intersection equals opposite; if every acceptance is free-form, it is empty and only the found map is written. The additions to pairs are untouched, since they already came from found.

Callers will notice the difference in mixed cases. GetOppositeFaces now returns P but not S for F, whatever the order. GetOppositeFacesOrRelaxed prefers the confirmed entry, so for F it also returns P alone where it used to return both. A free-form partner with no confirmed pair elsewhere now counts as unpaired, just as it does after a purely free-form search. I also make the comments in the driver and above SortUnpairedFaces say that only confirmed pairs count there, because that distinction is what went wrong.

A test should use a face with one confirmed and one free-form opposite face and run the classification with the input faces in both orders. It should expect the same confirmed list both times, without the free-form face, and both partners in the found map. Two further cases, one purely confirmed and one purely free-form, should pin that their results do not move.

@@ -40,6 +40,8 @@
     return;
   }
   FaceList withOpposite;
+  // Confirmed pairs only: a face whose opposite faces are all free-form ones counts as unpaired
+  // here, and its partners stay in the found map.
   GetFacesWithOppositeFaces(withOpposite);
   FaceList unpaired;
   FaceList fillets;
@@ -106,8 +108,10 @@
 }
 
 // Searches every group's key face against the rest of its group: strictly, and relaxed for
-// clue faces. Confirmed results go to the confirmed and found maps, free-form results only to
-// the found map. 0 when the application cancelled.
+// clue faces when the strict search accepts nothing. One search may accept confirmed and
+// free-form opposite faces in any order, so each accepted face is filed by how it was accepted
+// itself: a confirmed one goes to the confirmed and found maps, a free-form one only to the
+// found map. 0 when the application cancelled.
 int ZQVTopFaceRecognizer::PairCandidateGroups(FaceList& pairs) {
   ZQVProgress progress;
   int counted = 0;
@@ -126,17 +130,22 @@
 
     FaceList opposite;
     FaceList found;
-    int flag = 0;
-    if (!FindOppositeFaces(&opposite, face, candidates, found, &flag) &&
-        !FindOppositeFacesRelaxed(&opposite, face, candidates, found, &flag))
+    int lastFlag = 0;
+    if (!FindOppositeFaces(&opposite, face, candidates, found, &lastFlag) &&
+        !FindOppositeFacesRelaxed(&opposite, face, candidates, found, &lastFlag))
       continue;
     pairs.AppendUnique(found);
-    if (flag == 1) {
-      StoreListCopy(confirmedOpposites_, face, opposite);
+    // lastFlag describes the last acceptance only and cannot speak for the whole list. The
+    // searches add a candidate to found when they confirm it and leave a free-form one out, so
+    // the confirmed opposite faces are those that found holds too.
+    FaceList confirmed = ZQVUtil::IntersectFaceLists(opposite, found);
+    if (confirmed.Count() > 0) {
+      StoreListCopy(confirmedOpposites_, face, confirmed);
       FaceList self;
       self.Add(face);
+      // A free-form partner has no say in which faces are set aside as side faces.
       FaceList across;
-      ZQVUtil::GetSideFacesAcrossAir(self, opposite, across);
+      ZQVUtil::GetSideFacesAcrossAir(self, confirmed, across);
       processedFaces_.AppendUnique(across);
     }
     StoreListCopy(foundOpposites_, face, opposite);
@@ -144,8 +153,9 @@
   return 1;
 }
 
-// The faces without opposite faces that were not set aside as processed: fillet and chamfer
-// faces whose shape value is not 1 wait for the null-radius stages, the others are side faces.
+// The faces without confirmed opposite faces that were not set aside as processed (faces with
+// free-form partners only are among them): fillet and chamfer faces whose shape value is not 1
+// wait for the null-radius stages, the others are side faces.
 void ZQVTopFaceRecognizer::SortUnpairedFaces(const FaceList& withOpposite, FaceList& unpaired,
                                              FaceList& fillets) {
   for (int i = 0; i < inputFaces_.Count(); ++i) {
